When code asks a query for a parameter or column that does not exist, the error only repeats the name that was asked for. The message for a field position out of range, and the one for a wrong number of parameters, are just as short. With SQL text assembled at run time, that leaves the reader guessing what the statement contains. Make these errors say what is there: the existing names, shortened when there are many, a likely intended name when one is close, the valid positions, and the parameters found in the text. Each message should still begin as it does now.

The query class has five places where it rejects a request because a name, a position or a count does not fit the statement. Both overloads of `paramByName` throw "Parámetro desconocido" with the requested name, `fieldByName` throws "Campo desconocido" with the requested name, `valueAt` throws "Campo fuera de rango" with the index, and `execute` throws "La sentencia espera N parámetros". In all five cases the object already knows what the right answer could have been, and the message leaves it out.

That matters because the SQL text is often not one literal. Callers add conditions with `addSql` and then set parameters by name, so the set of names depends on which branches ran. Somebody who reads "Parámetro desconocido: CODIG" has to reconstruct the text before knowing whether the name is misspelled or its condition was never added. Those two mistakes need different corrections, and today they give the same message.

Take a statement whose parameters are `CODIGO` and `FECHA`, and a call to `paramByName` with "CODIG". Today the text is "Parámetro desconocido: CODIG" and nothing more. With the new behaviour it becomes "Parámetro desconocido: CODIG. ¿Quiso decir CODIGO? Parámetros: CODIGO, FECHA". If the condition with `CODIGO` were missing, the list would show only `FECHA`, no suggestion would appear, and the cause would be clear from the message.

Columns work the same way. For a result with `COSTO`, `CANT` and `NOMBRE`, a call to `fieldByName` with "COSTOS" gives "Campo desconocido: COSTOS" now. It should give "Campo desconocido: COSTOS. ¿Quiso decir COSTO? Campos: COSTO, CANT, NOMBRE". Both kinds of error therefore share one function, `unknownName`, which takes the opening words, the label of the list and the sentence to use when there are no names. Two thin wrappers, `unknownParam` and `unknownField`, supply the Spanish wording.

I considered only listing the names and skipping the suggestion. The list alone would be enough for three parameters, but a wide result can have dozens of columns, and the eye does not easily find the one that differs by a letter. The suggestion is cheap to compute because it runs only when an exception is about to be thrown. Successful lookups do not pass through any of this code.

For closeness I use the ordinary edit distance, where inserting, deleting or replacing one character costs one. Both names are upper-cased first, so that the difference in case between a caller's spelling and a stored name does not count as a mistake. One row of the table is enough, since each cell depends only on its left, upper and diagonal neighbours.

The distance needs a limit, or every unknown name would get some unrelated suggestion. I allow one change for every three characters of the requested name, by integer division. "CODIG" has five characters, so one change is allowed and `CODIGO` qualifies. A name of one or two characters allows no change, and so it gets only the list. When two names are equally near, the first one in statement order wins, because a later candidate must be strictly closer.

The list needs a limit too. These messages are meant to be shown to a user, and a wide `select *` could otherwise fill the dialog. I print at most twenty names and then say how many remain, so a result with twenty-five distinct named columns ends in "y 5 más". The suggestion is searched over all the names and not only the printed ones, so a near match at position twenty-three is still offered.

Names can repeat, since the translated text keeps one entry per marker and a join can return the same alias twice. For unknown names I remove duplicates, because the reader wants to know which names are accepted. I also drop empty aliases, which would print as a stray comma. If nothing remains, the message says so: a query without parameters reports "La consulta no tiene parámetros". For columns the wording covers both possible causes, a query that has not run yet and one that returns no named columns, because an empty list does not tell them apart.

The wrong-count error in `execute` must not remove duplicates. There the number of markers is precisely what is in dispute, so a name used twice has to appear twice. If the statement expects two parameters and the text names only `CODIGO`, today's message is "La sentencia espera 2 parámetros". The new one is "La sentencia espera 2 parámetros y el texto nombra 1: CODIGO". That points at a positional marker typed directly in the SQL, which is probably the usual cause. With no named parameters the message gives the count of zero and omits the list.

For `valueAt`, names would not help a caller who uses numbers, so the message gives the valid range. The check compares against `decoded_.size()`, and I use that same number so that the text cannot disagree with the test. Index 5 with three entries gives "Campo fuera de rango: 5. Las posiciones van de 0 a 2". With no entries there is no range to give, and the message says that no row has been read.

All of this fits in local helpers that return a `DbError`. The exception type stays the same, and so do its SQL code and engine code, which keep their default of zero as they do today. Each message keeps its present opening text, so code that looks for that opening still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program, although callers probably only display the text.

One formatting detail deserves care. A quoted alias may contain a percent sign followed by a digit, and chaining `arg` calls over inserted names could then substitute into the name itself. I append the pieces to the text and, where two strings go into one template, pass both to a single `arg` call, which replaces them together.

Tests should pin the misspelled parameter through both overloads, a misspelled column, and a name with nothing near it, which must bring the list but no question. They should also cover a query without parameters, a field lookup before execution, an index past the last column, a result with more than twenty columns, and a text that mixes a positional marker with a named one. For the last case, a repeated name should appear as many times as it is written.

@@ -5,7 +5,8 @@
  * marker to it. execQuery runs hooks around execute(), which borrows a prepared statement from the
  * database, encodes parameters into the input buffer, and either opens a cursor on the first row
  * or executes once. Column values are decoded lazily from the output buffer, and the affected-row
- * count is fetched only when needed.
+ * count is fetched only when needed. Errors about an unknown name, a position out of range or a
+ * wrong number of parameters also say what the statement does have.
  */
 #include "platform/db/Query.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <algorithm>
 #include <ibase.h>
 #include <mutex>
 
@@ -185,13 +187,127 @@
     return -1;
 }
 
+namespace {
+// Names printed in one error message; a wide "select *" would fill the dialog otherwise.
+constexpr qsizetype kMaxListedNames = 20;
+
+// "A, B, C", or the first kMaxListedNames names and how many more there are.
+QString listNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(separator);
+    // Both strings go in one arg() call: a quoted alias may itself contain "%2".
+    return QStringLiteral("%1 y %2 más")
+        .arg(names.mid(0, kMaxListedNames).join(separator), QString::number(names.size() - kMaxListedNames));
+}
+
+// Characters to insert, delete or replace to turn one name into the other, ignoring case.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    // One row of the usual table: costs[j] is the distance from the prefix of `from` seen so far
+    // to the first j characters of `to`.
+    std::vector<qsizetype> costs(static_cast<std::size_t>(to.size()) + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        costs[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = costs[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[to.size()];
+}
+
+// The name most like `asked`, or an empty string when none is near: at most one change for every
+// three characters asked. The first one wins a tie.
+QString closestName(const QStringList &names, const QString &asked)
+{
+    qsizetype best = asked.size() / 3 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype distance = editDistance(name, asked);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Error for a name that is not in `known`. `none` is the sentence used when there are no names.
+DbError unknownName(const QString &prefix, const QString &asked, QStringList known, const QString &label,
+                    const QString &none)
+{
+    known.removeAll(QString());
+    known.removeDuplicates();
+    QString text = prefix + asked;
+    text += QStringLiteral(". ");
+    if (known.isEmpty()) {
+        text += none;
+        return DbError(text);
+    }
+    const QString closest = closestName(known, asked);
+    if (!closest.isEmpty())
+        text += QStringLiteral("¿Quiso decir %1? ").arg(closest);
+    text += label;
+    text += listNames(known);
+    return DbError(text);
+}
+
+DbError unknownParam(const QString &asked, const QStringList &known)
+{
+    return unknownName(QStringLiteral("Parámetro desconocido: "), asked, known, QStringLiteral("Parámetros: "),
+                       QStringLiteral("La consulta no tiene parámetros"));
+}
+
+DbError unknownField(const QString &asked, const std::vector<ColumnInfo> &columns)
+{
+    QStringList known;
+    for (const ColumnInfo &column : columns)
+        known << column.name;
+    return unknownName(QStringLiteral("Campo desconocido: "), asked, known, QStringLiteral("Campos: "),
+                       QStringLiteral("La consulta no se ha ejecutado o no devuelve campos con nombre"));
+}
+
+// `count` is the number of columns of the row; 0 when no row was read.
+DbError fieldOutOfRange(int index, std::size_t count)
+{
+    QString text = QStringLiteral("Campo fuera de rango: %1").arg(index);
+    if (count == 0)
+        text += QStringLiteral(". No hay ninguna fila leída");
+    else
+        text += QStringLiteral(". Las posiciones van de 0 a %1").arg(count - 1);
+    return DbError(text);
+}
+
+// `names` has one entry per marker; repeated names stay, since each marker counts.
+DbError wrongParamCount(std::size_t expected, const QStringList &names)
+{
+    QString text = QStringLiteral("La sentencia espera %1 parámetros y el texto nombra %2")
+                       .arg(expected)
+                       .arg(names.size());
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += listNames(names);
+    }
+    return DbError(text);
+}
+} // namespace
+
 Param &Query::paramByName(const char *name)
 {
     // Translating first makes sure params_ exists; a name absent from the text throws.
     translate();
     const int i = findParam(QLatin1StringView(name));
     if (i < 0)
-        throw DbError(QStringLiteral("Parámetro desconocido: %1").arg(QLatin1String(name)));
+        throw unknownParam(QString::fromLatin1(name), translation_->paramNames);
     return params_[i];
 }
 
@@ -200,7 +316,7 @@
     translate();
     const int i = findParam(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Parámetro desconocido: %1").arg(name));
+        throw unknownParam(name, translation_->paramNames);
     return params_[i];
 }
 
@@ -226,7 +342,7 @@
 const Value &Query::valueAt(int index) const
 {
     if (index < 0 || index >= static_cast<int>(decoded_.size()))
-        throw DbError(QStringLiteral("Campo fuera de rango: %1").arg(index));
+        throw fieldOutOfRange(index, decoded_.size());
     // Decoding reads outBuffer_, which each fetch overwrites, and blobs through db_ and tx_, so
     // values belong to the current row only.
     if (!decoded_[index]) {
@@ -255,7 +371,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw DbError(QStringLiteral("Campo desconocido: %1").arg(name));
+        throw unknownField(name, columns_);
     return Field(this, i);
 }
 
@@ -342,7 +458,7 @@
             inputColumns_[i].name = names.at(static_cast<int>(i));
     }
     if (inputColumns_.size() != static_cast<std::size_t>(names.size()))
-        throw DbError(QStringLiteral("La sentencia espera %1 parámetros").arg(inputColumns_.size()));
+        throw wrongParamCount(inputColumns_.size(), names);
 
     std::vector<unsigned char> &inBuffer = inBuffer_;
     bindInput(inBuffer);
